The bulk-edit benchmark covers "Remove Nodes" and "Double Link k's", but no menu command that changes the links' force. If doubling or halving the force across a large model became slow, this benchmark would not show it.

Please have it also measure the two Links menu commands that double and halve link forces. Each should be compared with a plain pass that makes the same change, and reported in the ratio table with the same target as the present rows. Every timed iteration should start from the same link forces, so that the figures do not depend on the iteration count.

The ratio table has two rows today, "Remove Nodes / plain pass" and "Double Link k's / plain pass", and four benchmarks are registered to feed them. The only link value among these edits is `k`. The Links menu also declares `mnuDoubleF_Click` and `mnuHalveF_Click`, which have the same handler signature and probably run over the same 400k links, but work on `Force`. A slowdown confined to those two handlers would leave both present ratios unchanged.

Registering two more handlers is not enough, because of what `Restore` puts back. It sets `Used` on nodes and links and writes `l.k = 5`, but it never touches `Force`. That is fine while no benchmark changes the force. Once one does, each iteration would start from the value that the previous iteration left behind, and the model is one shared object, so the drift would also carry over from one benchmark to the next.

Example values show how bad that gets. The lattice gives every link a `Force` of 0.2. With the present `Restore`, the first doubling leaves 0.4, the second starts from 0.4 and leaves 0.8, and after about 130 iterations the value reaches the top of the float range. There `Doubled`, which the handler probably uses, keeps the largest finite value, while a plain addition gives infinity, so the two sides would no longer make the same change. Halving drifts the other way: after roughly 124 iterations the values are subnormal, which many processors handle much more slowly, and some 25 iterations later they are zero. The measured time would then depend on how many iterations the library chooses.

So `Restore` also writes `l.Force = 0.2f`, the value the lattice builder uses. Every doubling then goes from 0.2 to 0.4 and every halving from 0.2 to 0.1, whatever the iteration count or the order of the benchmarks. The write sits between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time. It does touch the force values just before the timed pass and may leave some of them in cache, but a handler and its baseline both go through the same `Restore`, so their ratio stays a fair comparison.

I considered a separate restore function for the force benchmarks, which would leave the preparation of the existing four exactly as it is. I prefer the single function: the model is shared, and one place that returns all the edited fields to their starting values is easier to keep right when another edit is measured later. I also considered undoing each doubling with a halving inside the loop, but that would mix two handlers into one figure and hide which of them is slow.

The baselines follow the rule in the opening comment, a plain pass over the same records that makes the same change. They run from slot 1, because slot 0 of a table is never a link, and they write `Force + Force` and `Force / 2`. They leave out the range check that `Doubled` implies, since the baseline is meant to be the bare cost of the change; from 0.2 the results are the same. That the handlers change nothing beyond `Force` for each used link is my inference from their names, and it still has to be checked against their code before the ratios are read closely.

The two new rows take the target 3, as the present rows do, because this is the same kind of work: one pass over the links with one value changed in each. The strings in the table have to match the registered function names exactly, because the reporter looks times up by name and silently skips a ratio whose times are missing. That same behaviour means that a filtered run still prints just the rows it has figures for.

The opening comment lists the measured edits and the comment on `Restore` says what it resets, so both need to name the additions. There is no pass or fail result to pin down, since the program reports ratios and returns 0 regardless. What is worth checking is that a full run prints four rows, and that the force ratios stay about the same when the minimum running time, and with it the iteration count, is raised.

@@ -1,7 +1,7 @@
 // The bulk edits of the Nodes and Links menus on the whole of a model of
-// about 100k nodes and 400k links, without the redraw: "Remove Nodes" and
-// "Double Link k's", each against a plain pass over the same records that
-// makes the same change.
+// about 100k nodes and 400k links, without the redraw: "Remove Nodes",
+// "Double Link k's", and the doubling and halving of the link forces, each
+// against a plain pass over the same records that makes the same change.
 #include <benchmark/benchmark.h>
 
 #include "app/kelvane.h"
@@ -26,11 +26,12 @@
   return *app;
 }
 
-// Puts every record back in use, outside the timed part.
+// Puts every record back in use and every link back to the lattice's k and
+// Force, outside the timed part: each iteration starts from the same values.
 void Restore(benchmark::State& state, Kelvane& app) {
   state.PauseTiming();
   for (auto n : app.model.Nodes) n.Used = true;
-  for (auto l : app.model.Links) l.Used = true, l.k = 5;
+  for (auto l : app.model.Links) l.Used = true, l.k = 5, l.Force = 0.2f;
   state.ResumeTiming();
 }
 
@@ -75,10 +76,52 @@
   }
 }
 
+void DoubleF(benchmark::State& state) {
+  Kelvane& app = Model();
+  for (auto _ : state) {
+    Restore(state, app);
+    kelvane::mnuDoubleF_Click(app);
+    benchmark::DoNotOptimize(app.model.Links);
+  }
+}
+
+void DoubleFBaseline(benchmark::State& state) {
+  Kelvane& app = Model();
+  for (auto _ : state) {
+    Restore(state, app);
+    auto& links = app.model.Links;
+    for (size_t j = 1; j < links.size(); ++j) links[j].Force = links[j].Force + links[j].Force;
+    benchmark::DoNotOptimize(links);
+  }
+}
+
+void HalveF(benchmark::State& state) {
+  Kelvane& app = Model();
+  for (auto _ : state) {
+    Restore(state, app);
+    kelvane::mnuHalveF_Click(app);
+    benchmark::DoNotOptimize(app.model.Links);
+  }
+}
+
+void HalveFBaseline(benchmark::State& state) {
+  Kelvane& app = Model();
+  for (auto _ : state) {
+    Restore(state, app);
+    auto& links = app.model.Links;
+    for (size_t j = 1; j < links.size(); ++j) links[j].Force = links[j].Force / 2;
+    benchmark::DoNotOptimize(links);
+  }
+}
+
 BENCHMARK(RemoveNodesBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DoubleKBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DoubleK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoubleFBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoubleF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalveFBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalveF)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,5 +131,7 @@
                                        {
                                            {"Remove Nodes / plain pass", {"RemoveNodes"}, {"RemoveNodesBaseline"}, 3},
                                            {"Double Link k's / plain pass", {"DoubleK"}, {"DoubleKBaseline"}, 3},
+                                           {"Double link forces / plain pass", {"DoubleF"}, {"DoubleFBaseline"}, 3},
+                                           {"Halve link forces / plain pass", {"HalveF"}, {"HalveFBaseline"}, 3},
                                        });
 }
